The "Add Skill" dialog test covers the path where a skill is chosen and saved. It does not show that the dialog stays closed until the skill catalogue has answered. It also does not show what happens when a skill is chosen and the dialog is then popped off the navigation stack without saving.

Cover both. While the catalogue is unanswered, the profile page should be the one route on the stack. After a dismissed choice no skill update is sent, the user's own ids are unchanged, and the next dialog starts from "Choose Skill". A regression here could save skills the user never confirmed.

The present addDialog() scripts a catalogue of 120 rows, sets the choice to "stale", presses addSkillButton and retries until the top of the navigation stack is "dialog". It then checks that one catalogue request was made, that the choice is empty and that the dropdown shows "Choose Skill". After that it takes a choice and saves it. Each of these checks is right for that path, but two properties of the dialog stay open.

The first is the order of events. SkillView::openAddSkill is documented as waiting for the catalogue, clearing the choice and then asking. A retry on the stack ends whenever the dialog turns up, so it does not state that the dialog was absent before the reply. The catalogue is also answered at once, which leaves no steady moment at which a test could look.

The second is dismissal. Picking an entry writes skillChoice on the controller straight away, before anything is confirmed. ProfileController is shared by the whole page and outlives the dialog, so a value picked and then abandoned is still in it when the dialog closes. The safety of that design rests on two facts: closing must not save, and the next opening must clear the value. The "stale" assignment simulates a leftover, but no real abandoned choice goes through the dialog.

For the order of events I use the hold facility of FakeBackend instead of a reply delay. A delay would make the test depend on the clock, whereas a held reply stays back until the test releases it. I hold the catalogue GET, press the button, wait until heldCount() is 1 and then call settle(). By its contract settle() disregards replies the back end is holding, so it comes to rest even though this request is open. At that point the stack must equal {"/profil"}. Releasing the reply must then bring the dialog. This belongs inside addDialog(), because the set-up is the same and the later checks on the 100 menu entries still run on the released reply.

For dismissal a separate test is clearer, since addDialog() ends with a save. I close the dialog with Navigator::pop(), which is declared to pop the top route when another lies below it. The dialog probably has a cancel button too, but its object name in this dialog still has to be checked, and popping the route expresses closing without a result just as well. Clearing skillChoice by hand between the two openings would defeat the purpose, so the test leaves the value where the dropdown put it.

With own skill "1" and a three-row catalogue, choose(1) picks the second entry, so skillChoice becomes "2". After the pop the new test expects no requests to kSkillUpdatePath and skillSelected equal to {"1"}. If closing saved the choice, an update would be recorded and the count would be 1. With the present checks, nothing in addDialog() would object to that. For the held case, a dialog that opened before the reply would satisfy the present retry on "dialog", but it would fail the new comparison with {"/profil"}.

The claim that no update is sent needs care, because a request goes out through the event loop. Comparing the count right after pop() could pass simply because the request had not arrived yet, so settle() comes first. The PUT is scripted as well, so an unwanted save would meet an ordinary success reply and not the fallback 404. On the second opening I check both the controller's empty choice and the dropdown's visible hint, since the two could drift apart.

Three openings now need the same wait and lookup, so they share one helper in the class. It returns null when no dialog comes or when the dialog has no skillDropdown, and each caller checks the result with QVERIFY before using it. In addDialog() that check moves ahead of the request count and the cleared choice, so a dialog that never opens is reported as such and not as a leftover "stale". Both of those comparisons keep their expected values.

@@ -79,6 +79,14 @@
         QStringList out;
         for (auto* l : v->findChildren<QLabel*>("skillName")) out << l->text();
         return out;
+    }
+
+    // Waits for the "Add Skill" dialog and gives its dropdown. Null stands for a dialog that did
+    // not open or has no dropdown, and callers check it with QVERIFY.
+    static DropdownVeltaro* shownSkillDropdown() {
+        auto& nav = qb::Navigator::instance();
+        if (!qbtest::waitFor([&] { return nav.stackNames().last() == u"dialog"; }, 5000)) return nullptr;
+        return nav.currentWidget()->findChild<DropdownVeltaro*>("skillDropdown");
     }
 
 private slots:
@@ -260,6 +268,7 @@
         ownSkills(Json::array({skill("1", "Solar PV")}));
         // More than the first page the dropdown offers.
         rig.backend->onJson("GET", kCataloguePath, catalogue(120));
+        rig.backend->hold("GET", kCataloguePath);
         rig.backend->onJson("PUT", kSkillUpdatePath, {{"status", true}});
         SkillView* v = openSkills();
         QVERIFY(v);
@@ -269,11 +278,16 @@
         c->skillChoice = QStringLiteral("stale");
         clickWidget(v->findChild<QWidget*>("addSkillButton"));
         auto& nav = qb::Navigator::instance();
-        QTRY_COMPARE(nav.stackNames().last(), QStringLiteral("dialog"));
+        // The catalogue is asked for but not answered, so there is nothing to choose from yet and
+        // the dialog has to stay away.
+        QTRY_COMPARE(rig.backend->heldCount(), 1);
+        QVERIFY(qbtest::settle());
+        QCOMPARE(nav.stackNames(), QStringList{"/profil"});
+        rig.backend->release();
+        auto* d = shownSkillDropdown();
+        QVERIFY(d);
         QCOMPARE(rig.requests(kCataloguePath), 1);
         QCOMPARE(c->skillChoice(), QString());
-        auto* d = nav.currentWidget()->findChild<DropdownVeltaro*>("skillDropdown");
-        QVERIFY(d);
         QCOMPARE(d->shownText(), QStringLiteral("Choose Skill"));
         const auto actions = d->menu()->actions();
         QCOMPARE(actions.size(), 100);
@@ -288,6 +302,33 @@
         QTRY_COMPARE(rig.requests(kSkillUpdatePath), 1);
         QCOMPARE(selectedOf(rig.backend->requestsTo(kSkillUpdatePath).first()), (QStringList{"1", "5"}));
         QTRY_COMPARE(rig.alerts->texts, QStringList{"Upgrade Skill Successful"});
+    }
+
+    // The dropdown writes the choice to the controller at once, before "Save". Closing the dialog
+    // without saving must therefore send nothing, and the next dialog must not start from it.
+    void addDialogClosedWithoutSaving() {
+        ownSkills(Json::array({skill("1", "Solar PV")}));
+        rig.backend->onJson("GET", kCataloguePath, catalogue(3));
+        rig.backend->onJson("PUT", kSkillUpdatePath, {{"status", true}});
+        SkillView* v = openSkills();
+        QVERIFY(v);
+        ProfileController* c = qb::Registry::instance().find<ProfileController>();
+        clickWidget(v->findChild<QWidget*>("addSkillButton"));
+        auto* d = shownSkillDropdown();
+        QVERIFY(d);
+        d->choose(1);
+        QCOMPARE(c->skillChoice(), QStringLiteral("2"));
+        auto& nav = qb::Navigator::instance();
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.stackNames(), QStringList{"/profil"});
+        QVERIFY(qbtest::settle());
+        QCOMPARE(rig.requests(kSkillUpdatePath), 0);
+        QCOMPARE(c->skillSelected(), QStringList{"1"});
+        clickWidget(v->findChild<QWidget*>("addSkillButton"));
+        d = shownSkillDropdown();
+        QVERIFY(d);
+        QCOMPARE(c->skillChoice(), QString());
+        QCOMPARE(d->shownText(), QStringLiteral("Choose Skill"));
     }
 
     // The search leaves one card, so the delete button found belongs to skill 3. The id has to
